The speed band tests leave several promises of the strip unchecked. The row with an even count of times lists them in rising order, so it would pass without any sorting. In a run where no entry has a time, nothing asks for the band of a real time. The legend is compared only with texts written out by hand, not with the places where the bands really change. Please cover these cases, along with a run that has a single time and runs of very small medians, so that a learner's legend and colours cannot drift apart unnoticed.

The table test feeds each row's times to BandsOf, then compares the median, the limits, the band of each time and the legend. That is a good frame, but what it proves depends on the rows and on which times it passes to BandOf. I see three weak spots there, and each matches a promise that speed_bands.h makes about the strip.

The first is the even count. The existing row uses 100, 200, 300 and 1000 and expects a median of 250. Those times are already in rising order, so code that took the two middle elements without sorting would also read 200 and 300 and get 250. The row checks the mean of two values, but not that they are the right two.

I want a row where order and missing times both matter. With 10, 500, -1, 2 and 30, the real times sorted are 2, 10, 30 and 500, so the median is the mean of 10 and 30, which is 20. Without sorting, the middle pair would be 500 and 2, with a mean of 251. If the -1 were counted as a time, the sorted middle element would be 10. Each of these mistakes therefore gives a different median, and the row fails.

A median of 20 is also convenient because 60, 85, 120 and 170 percent of it are whole numbers: 12, 17, 24 and 34. The expected limits then depend on no rounding rule. The bands follow directly: 10 and 2 fall in band 0, 500 in band 4, 30 in band 3, and the missing time gets kNoBand. The same consideration leads me to 100 for the row with a single time, where the limits are 60, 85, 120 and 170. That row starts with a -1, as a run's first entry has no time, and the one real time is its own median and falls in band 2.

The second weak spot is a run without bands. The header says that BandOf returns kNoBand for a time below 0 or for a run without bands, which are two separate conditions. The loop that fills got only asks about the row's own times, and a row whose median is below 0 can only hold missing times. So BandOf is only ever given -1 for such a run, and the first condition alone explains the result.

Suppose BandOf forgot to look at the median. With limits that are all zero, a time of 0 would come out as band 0 and a time of 400 as band 4, yet the present checks would still pass. The natural place for the missing question is the other branch of the c.median >= 0 condition, where the limits are deliberately not compared. There I ask for the band of 0 and of 400 and expect kNoBand for both. I include 0 because it is a valid time and sits exactly on the meaningless zero limits.

The third weak spot is the relation between legend and bands. In the table, both are compared with literals, which is right for pinning the exact texts, but it covers only the paces that someone wrote out. What the learner relies on is more general: the number at the end of a legend entry is the last time with that colour, and the next millisecond has the next colour. I therefore want a separate test that takes upperMs from BandsOf, asks BandOf at each limit and one above it, and builds the expected legend from the same limits.

I considered adding more literal rows for small medians instead. At a median of 2, however, 60 percent is 1.2, so a literal would have to commit to a rounding rule that the header does not spell out. A check on the relation avoids that and still catches the failure that matters. If two neighbouring limits met, BandOf would have to return two different bands for the same time, so one of the expectations would fail. This also covers the header's promise that every band but the first holds at least one time.

The runs for this test have medians of 0, 1, 2, 3, 7 and 517. At 0, 1 and 2 the percentages in whole milliseconds would make some limits coincide, so they only pass if the limits are pushed apart. At 0 this is most extreme, since every percentage of 0 is 0. The 517 run represents an ordinary pace, with a top limit of about 879. For a median of 0 I do not state the first limit as a number, because the header only orders each limit against the one before it. The run with a median of 3 begins with a missing time, so that path is exercised here as well.

BandOf takes a std::int32_t while upperMs holds std::int64_t values, so the test converts each limit explicitly. That is safe with these runs, whose limits stay far below the 32-bit maximum. I print the run through SCOPED_TRACE, because a failing limit means little without knowing which times produced it.

Both tests need entries built from plain times, so the two lines that fill a vector of TypedTime in the table loop move into a small helper, with the same GBK text for each entry. The table loop then calls it directly, and its results do not change. As the new code uses std::to_string and std::int32_t, I also include the string and cstdint headers directly instead of relying on speed_bands.h to bring them in.

None of this touches the program itself, and the existing rows and comparisons stay as strict as they are. The opening comment lists what the tests cover, so it should also mention the run without any time. The new expectations rest on the header's description, and the test target still has to be built and run to confirm that the implementation keeps to it.

@@ -1,15 +1,24 @@
 // The speed strip's bands: the limits a run's times give, the band of each
-// time (on a limit, just above it, without a time), the legend's limits and
-// an entry's tooltip.
+// time (on a limit, just above it, without a time, in a run without any), the
+// legend's limits and their match with the bands, and an entry's tooltip.
 #include "core/history/speed_bands.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kt {
 namespace {
+
+// A run's entries with the given times, -1 for none; their text, the same for all, is GBK.
+std::vector<TypedTime> EntriesWith(const std::vector<std::int32_t>& runMs) {
+  std::vector<TypedTime> times;
+  for (std::int32_t ms : runMs) times.push_back({"\xC8\xCB", ms});
+  return times;
+}
 
 // A row gives a run's times and what must come of them; ms and bands run in parallel, one band for
 // each time in the same order.
@@ -39,6 +48,12 @@
        {180, 255, 360, 510},
        {kNoBand, 0, 2, kNoBand, 4},
        {"≤180", "181–255", "256–360", "361–510", ">510"}},
+      {"an even count out of order, with one time missing",
+       {10, 500, -1, 2, 30},
+       20,
+       {12, 17, 24, 34},
+       {0, 4, kNoBand, 0, 3},
+       {"≤12", "13–17", "18–24", "25–34", ">34"}},
       {"an even count's median is the mean of the middle two",
        {100, 200, 300, 1000},
        250,
@@ -51,6 +66,12 @@
        {1, 2, 3, 4},
        {0, 0, 0, 2},
        {"≤1", "2–2", "3–3", "4–4", ">4"}},
+      {"a single time is its own median, in the middle band",
+       {-1, 100},
+       100,
+       {60, 85, 120, 170},
+       {kNoBand, 2},
+       {"≤60", "61–85", "86–120", "121–170", ">170"}},
       {"every time equal: all in the middle band",
        {300, 300, 300},
        300,
@@ -62,13 +83,15 @@
   };
   for (const BandsCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<TypedTime> times;
-    for (std::int32_t ms : c.ms) times.push_back({"\xC8\xCB", ms});
-    const SpeedBands bands = BandsOf(times);
+    const SpeedBands bands = BandsOf(EntriesWith(c.ms));
     EXPECT_EQ(bands.medianMs, c.median);
     // Without a median the limits mean nothing, so the zeros in those rows are not compared.
     if (c.median >= 0) {
       EXPECT_EQ(bands.upperMs, c.limits);
+    } else {
+      // Such a run has no band for a real time either.
+      EXPECT_EQ(BandOf(bands, 0), kNoBand);
+      EXPECT_EQ(BandOf(bands, 400), kNoBand);
     }
     std::vector<int> got;
     for (std::int32_t ms : c.ms) got.push_back(BandOf(bands, ms));
@@ -95,6 +118,29 @@
   }
 }
 
+TEST(SpeedBands, TheLegendsLimitsAreWhereTheBandsChange) {
+  // The medians are 0, 1, 2, 3, 7 and 517. At the first three the percentages in whole
+  // milliseconds would make limits meet; a limit then could not be the last time of its own band.
+  const std::vector<std::int32_t> runs[] = {
+      {0, 0, 0}, {2, 0, 1}, {3, 2, 2}, {-1, 9, 3, 2}, {7, 5, 40}, {517, 90, 2600},
+  };
+  for (const std::vector<std::int32_t>& run : runs) {
+    SCOPED_TRACE(testing::PrintToString(run));
+    const SpeedBands bands = BandsOf(EntriesWith(run));
+    std::vector<std::string> legend;
+    for (int b = 0; b < kSpeedBands - 1; ++b) {
+      const auto upper = static_cast<std::int32_t>(bands.upperMs[b]);
+      EXPECT_EQ(BandOf(bands, upper), b) << upper;
+      EXPECT_EQ(BandOf(bands, upper + 1), b + 1) << upper;
+      // Every entry but the first starts one above the limit before it.
+      const std::string from = b == 0 ? "≤" : std::to_string(bands.upperMs[b - 1] + 1) + "–";
+      legend.push_back(from + std::to_string(upper));
+    }
+    legend.push_back(">" + std::to_string(bands.upperMs.back()));
+    EXPECT_EQ(BandLimitTexts(bands), legend);
+  }
+}
+
 TEST(SpeedBands, TooltipNamesTheEntryAndItsTime) {
   EXPECT_EQ(EntryTimeTip("人", 420), "人 420 毫秒");
   // 0 is a time like others; -1 stands for none and shows a dash.
